The planner benchmark always plans its synthetic trees in upload mode. Planning for download or two-way synchronisation could therefore stop being linear, or need far more memory, and this program would not show it. Anything typed on its command line is silently ignored as well.

Please let whoever runs it choose the synchronisation mode with `--mode`. A run with a chosen mode should also say which mode it measured and how many actions of each operation were planned. Without arguments, the output stays as it is. A command line it cannot follow should be rejected with exit status 2, and `--help` should explain the usage.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then looks at nothing else on the command line. `measure` takes only a number of entries, and the `SyncOptions` it builds start with a literal `SyncMode::upload`. Every figure the program prints is therefore a figure for upload planning, and the only way to see another mode is to change the source and rebuild.

That is a real gap, because `SyncMode` has three values and the planner treats them differently. Its header says that deletions are planned only with `deleteOrphans` in a mirror mode, so a two-way plan of the same trees plans none, while its reasons and conflicts come from other decisions. A cost that grows with the tree in one of those paths passes the upload measurement untouched. The limit of 0.5 on the ratio is just as meaningful for the other two modes.

The smallest useful control is one `--mode` option that reaches `measure` as a second parameter and replaces the literal. The accepted texts are the raw names that `toRaw` gives and `fromRaw<SyncMode>` reads. Those names already exist as a stored format, so I do not invent a second spelling for the benchmark. The list in the help and in the error message is built from `allSyncModes`, which keeps it in step with the modes the planner knows.

I considered measuring all three modes in one run, which needs no option at all. The memory figure rules that out. It is the growth of the peak resident set, and the header comment already explains that the larger trees are planned first so that nothing freed earlier hides it. A second mode in the same process starts with the peak already raised by the first one, so its growth comes out too small, possibly zero. One mode per process keeps the figure honest, and I want the header comment to say so.

A run for a chosen mode needs a label, because the existing two lines do not mention a mode and saved output from two runs is otherwise indistinguishable. The mode name alone says little about the work done, so I also want the number of planned actions for each operation. That shows at a glance whether a run exercised deletions, for example. Operations with a count of zero are printed too, since a zero for both deletions is exactly what one expects to confirm in two-way mode.

The extra line appears only when `--mode` is given. A script may read the output of the plain run, and nothing in this request calls for changing it, so without arguments the program still prints its two lines in the present wording. Someone who wants the label for the default mode can pass the upload name explicitly, which plans the same thing and adds the line.

The counts must not disturb the measurements. I take them next to `result.actions`, at a point where `elapsed` has already gone into `result.milliseconds` and the peak growth of the first round has been stored in `result.bytesPerEntry`. Counting walks the action list once per operation, and that list is a small fraction of the entries, since the trees are built to differ in about 1 % of their files. Building a short text there is cheap and falls outside both figures.

For reading the command line I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Its `process` function is convenient, but it ends the program with status 1 on an unknown option. Here 1 already means that the cost per entry grows with the tree, and a caller should be able to tell a typing mistake from a regression. I therefore call `parse`, print `errorText` myself and return 2. I also declare the help option myself, because `addHelpOption` brings a further `--help-all` that `parse` accepts without acting on it.

Two inputs show the difference. With `--mode sideways`, the present program ignores both words, measures upload planning and returns 0 or 1 depending on the ratio. With the option in place, `fromRaw` finds no such mode, so the program prints `unknown mode "sideways"` with the accepted names to standard error and returns 2 before it builds any tree. With no arguments, the option falls back to the raw name of `SyncMode::upload`, `measure` gets the same mode as today, and the two familiar lines come out.

A stray word without an option is worth rejecting too. Somebody who types just the name of a mode and forgets `--mode` would otherwise receive upload figures and take them for the other mode's. The same applies to a misspelt option, which `parse` reports. This is stricter than today, when such words have no effect, but an ignored argument is a misleading answer in a program whose only product is its numbers. `--help` prints the usage and ends without measuring.

The comparison itself stays untouched: the sizes of 100,000 and 1,000,000 entries, the five rounds and the limit of 0.5 hold for whichever mode is chosen. I keep the limit shared on purpose, since the planner is meant to be linear in general and not only for uploads. Whether download and two-way planning stay comfortably above it still has to be checked by running them. If one does not, that is a finding about the planner and no reason to loosen the limit.

A check of the result should pin down four things. The plain run prints exactly two lines on standard output. A run with each raw mode name adds a third line with that name, and its five counts add up to the number of actions in the memory line. A two-way run shows zero for both deletions. An unknown mode, an unknown option and a stray word each return 2 with a message on standard error.

@@ -3,7 +3,12 @@
 // linear, so the smaller run must cost at least half as much per entry as the larger one.
 // Memory is the growth of the peak resident set over one plan of the larger trees, per entry
 // of both trees; the larger trees are planned first so that nothing freed earlier hides it.
+// The trees are planned in upload mode unless --mode names another one. A run plans in a
+// single mode, because a second one would find the peak already raised by the first.
+// The exit status is 1 when the cost per entry grows with the tree, 2 for a bad command line.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimeZone>
@@ -28,6 +33,8 @@
 constexpr int foldersPerProject = 50;
 // The fastest of several rounds: what a busy machine adds only ever slows a round down.
 constexpr int rounds = 5;
+// Exit status for a command line that cannot be followed; 1 is the failed comparison.
+constexpr int badCommandLine = 2;
 
 struct Trees {
     QList<SyncEntry> local;
@@ -83,12 +90,36 @@
     double milliseconds = std::numeric_limits<double>::max();
     qsizetype actions = 0;
     double bytesPerEntry = 0;
+    // The actions by operation, as text for the report.
+    QString operations;
 };
 
-Result measure(int entries)
+// The raw names of the modes, in allSyncModes order.
+QString modeNames()
+{
+    QStringList names;
+    for (const SyncMode mode : allSyncModes)
+        names.append(toRaw(mode));
+    return names.join(u", "_s);
+}
+
+// How many actions each operation has; operations without any are listed with 0.
+QString operationCounts(const QList<SyncAction>& actions)
+{
+    QStringList counts;
+    for (const SyncOperation operation : allSyncOperations) {
+        const auto count = std::count_if(actions.begin(), actions.end(), [operation](const SyncAction& action) {
+            return action.operation == operation;
+        });
+        counts.append(u"%1 %2"_s.arg(count).arg(toRaw(operation)));
+    }
+    return counts.join(u", "_s);
+}
+
+Result measure(int entries, SyncMode mode)
 {
     const Trees trees = makeTrees(entries);
-    const SyncOptions options{SyncMode::upload, true, 2.0, false, {u".DS_Store"_s, u"*.pemopart"_s}, true};
+    const SyncOptions options{mode, true, 2.0, false, {u".DS_Store"_s, u"*.pemopart"_s}, true};
     Result result;
     for (int round = 0; round < rounds; ++round) {
         const long peakBefore = peakResidentKilobytes();
@@ -101,6 +132,7 @@
                 / double(trees.local.size() + trees.remote.size());
         result.milliseconds = std::min(result.milliseconds, elapsed * 1000.0);
         result.actions = actions.size();
+        result.operations = operationCounts(actions);
     }
     return result;
 }
@@ -110,19 +142,47 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption modeOption(
+        u"mode"_s, u"Plan in this mode, one of: %1. Default: %2."_s.arg(modeNames(), toRaw(SyncMode::upload)),
+        u"mode"_s, toRaw(SyncMode::upload));
+    const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s}, u"Show this help."_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how the synchronisation planner scales."_s);
+    parser.addOption(modeOption);
+    parser.addOption(helpOption);
+    // Not process(): it would exit with 1, which stands for the failed comparison.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "sync plan: %s\n", qPrintable(parser.errorText()));
+        return badCommandLine;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "sync plan: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return badCommandLine;
+    }
+    const std::optional<SyncMode> mode = fromRaw<SyncMode>(parser.value(modeOption));
+    if (!mode) {
+        std::fprintf(stderr, "sync plan: unknown mode \"%s\", expected one of: %s\n",
+                     qPrintable(parser.value(modeOption)), qPrintable(modeNames()));
+        return badCommandLine;
+    }
     // Freed memory stays in the heap for the next round at every size. glibc maps blocks
     // above 32 MB afresh for each allocation, so otherwise only the larger trees would pay
     // first-touch page faults in every round while the smaller ones reuse their memory.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    const Result large = measure(1'000'000);
-    const Result small = measure(100'000);
+    const Result large = measure(1'000'000, *mode);
+    const Result small = measure(100'000, *mode);
     const double ratio = (small.milliseconds / 100'000.0) / (large.milliseconds / 1'000'000.0);
     std::printf("sync plan: 100000 entries %.1f ms, 1000000 entries %.1f ms, ratio %.2f\n", small.milliseconds,
                 large.milliseconds, ratio);
     std::printf("sync plan memory: %.0f bytes per entry (peak RSS growth during one plan of 1000000 entries "
                 "per tree, divided by the entries of both trees); %lld actions planned\n",
                 large.bytesPerEntry, static_cast<long long>(large.actions));
+    if (parser.isSet(modeOption))
+        std::printf("sync plan mode: %s; actions: %s\n", qPrintable(toRaw(*mode)), qPrintable(large.operations));
     if (ratio < 0.5) {
         std::fprintf(stderr, "sync plan: per-entry cost grows with the tree size (ratio %.2f < 0.5)\n", ratio);
         return 1;
